Windows has a per-user and per-machine Explorer policy, `NoRecentDocsHistory`, for people who do not want a history of opened documents. `CWinApp` ignores it: the recent-file list is loaded, shown, extended and written to the profile regardless, so file paths stay on display on machines set up to hide them.

With the policy on when the program starts, `CWinApp` should load no stored list, record no new paths, leave the MRU command disabled, refuse recent-file commands and write no list at exit. Paths saved earlier may stay in the profile. Without the policy, behaviour stays as it is.

The recent-file list passes through `CWinApp` at five points. `LoadStdProfileSettings` creates it, `AddToRecentFileList` extends it, `OnOpenRecentFile` and `OnUpdateRecentFileMenu` serve the menu, and `SaveStdProfileSettings` writes it back. The only condition that switches the feature off today is `nMaxMRU == 0`, which the application's programmer decides. Nothing at these points asks Windows whether the user or the administrator wants a history at all.

The Explorer policy is a DWORD value named `NoRecentDocsHistory` under `Software\Microsoft\Windows\CurrentVersion\Policies\Explorer`. It can exist under `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, and a nonzero value means that no history is kept. I look at the machine key first and let a DWORD found there decide, because an administrator's choice should outrank the user's. If the machine key has no such value, the user's key decides, and if neither has one the answer is 0, which means history is allowed.

The profile functions of this class are the wrong tool for that lookup. They go through `CProfileStore`, which holds the application's own settings and may even be an INI file, whereas this value belongs to Windows. So I read it with the plain registry functions in the unnamed namespace, next to `RunDdeCommand`. The class declaration stays untouched, and no other file has to know about the policy.

One detail of the read matters for 32-bit builds. On 64-bit Windows, a 32-bit process that opens a key under `HKEY_LOCAL_MACHINE\Software` is normally redirected to a separate view, where an administrator's policy may be absent. I therefore pass `KEY_WOW64_64KEY` when opening the key, so that both kinds of build see the same value. 32-bit Windows ignores the flag. A value of any type other than `REG_DWORD` counts as absent, as does one that fails to read.

The answer is read once per process and then kept in a function-local static. This is a choice about behaviour more than speed. If the policy could switch on halfway through a run, the menu might already hold file names that an earlier `UpdateMenu` call put there, and disabling one command would probably not take them away. With a fixed answer, the menu handler never passes the list to `UpdateMenu` in a run that starts under the policy. The cost is that a change to the policy takes effect at the next start, which is easy to explain.

In `LoadStdProfileSettings` the policy joins the `nMaxMRU == 0` condition, so no list is created and no stored path is loaded. The choice of INI file comes before that check and must stay there, because the other profile settings depend on it whether or not there is a recent-file list. The comment above the condition names only the zero count, so it has to mention the policy as well.

Stopping at that one check is tempting, since the code already copes with a missing list. However, the list belongs to `CDocManager` and is handed over through `SetRecentFileList`, so an application can probably install its own list without `LoadStdProfileSettings`. For that reason the menu handlers and the save go through a small helper that returns NULL under the policy and the manager's list otherwise. `OnOpenRecentFile` and `OnUpdateRecentFileMenu` already test for NULL, and the `if` in `SaveStdProfileSettings` does the same, so their existing paths for a missing list do the rest.

`AddToRecentFileList` is different, because it forwards the path to the document manager and never looks at the list itself. It needs its own early return, otherwise an application-supplied list would keep collecting paths during the run. With that return in place, opening or saving a document still works as before; only the recording of its path is skipped.

As an example, take a user whose `NoRecentDocsHistory` is 1, with no machine value, and an application that calls `LoadStdProfileSettings(4)`. At present this creates a `CRecentFileList` of size 4 and fills it from the profile. A command with `nID` equal to `ID_FILE_MRU_FIRST + 2` then gives `nIndex` 2, which passes the bounds test. With the policy honoured, the function returns before creating the list, and the same command meets `pList == NULL` and is refused. If the machine value is 0 and the user value is 1, the machine value wins and the list works as it does today.

I deliberately leave the paths already stored in the profile alone. `SaveStdProfileSettings` writes nothing under the policy, so it neither adds to them nor wipes them, and they come back if the policy is lifted later. Erasing saved data because of a setting that may be temporary would be a harsher step than not using it, and the policy does not ask for it.

When the policy is absent or 0, the helper returns exactly what `GetRecentFileList` returns, `AddToRecentFileList` forwards as before, and the load condition reduces to the count test. Existing callers therefore keep their results. The extra cost is a registry lookup the first time any of these functions needs the answer. Linking should need nothing new, since the profile store probably uses the same registry functions, but that is worth confirming.

A test should pin down both states, each in its own process, because the answer is fixed after the first use. With the user value set to 1 before start, it should check that `LoadStdProfileSettings(4)` leaves the manager without a list, that `OnOpenRecentFile(ID_FILE_MRU_FIRST)` returns FALSE, and that a list installed by hand neither grows nor reaches the profile. With the value absent or 0, the same calls should load, open and save as they do now. The test has to restore the user's value afterwards, and it should allow for a machine value that overrides it.

@@ -11,6 +11,51 @@
     CWinApp* pApp = AfxGetApp();
     return pApp != NULL && pApp->OnDDECommand(lpszCommand);
 }
+
+// The Explorer policies of Windows, and the one that asks programs to keep no history of opened
+// documents.
+const WCHAR szExplorerPolicyKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+const WCHAR szNoRecentDocsHistory[] = L"NoRecentDocsHistory";
+
+// Returns the DWORD value of an Explorer policy. The machine's value outranks the user's; a policy
+// that is set in neither place is 0.
+DWORD ReadExplorerPolicy(LPCWSTR lpszPolicy)
+{
+    const HKEY hRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    for (int nRoot = 0; nRoot < 2; nRoot++)
+    {
+        // A 32-bit build reads the same machine policies as a 64-bit one.
+        HKEY hKey = NULL;
+        if (::RegOpenKeyExW(hRoots[nRoot], szExplorerPolicyKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &hKey) !=
+            ERROR_SUCCESS)
+            continue;
+        DWORD dwType = REG_NONE;
+        DWORD dwValue = 0;
+        DWORD cbValue = sizeof(dwValue);
+        LONG lResult = ::RegQueryValueExW(hKey, lpszPolicy, NULL, &dwType, (LPBYTE)&dwValue, &cbValue);
+        ::RegCloseKey(hKey);
+        // A value of another type counts as not set.
+        if (lResult == ERROR_SUCCESS && dwType == REG_DWORD)
+            return dwValue;
+    }
+    return 0;
+}
+
+// TRUE when Windows asks for no history of opened documents. The answer holds for the whole run,
+// so the menu, the list and the profile always agree; a changed policy counts from the next start.
+BOOL IsRecentFileHistoryOff()
+{
+    static const BOOL bOff = ReadExplorerPolicy(szNoRecentDocsHistory) != 0;
+    return bOff;
+}
+
+// The document manager's recent-file list, or NULL when it has none or the policy forbids its use.
+CRecentFileList* GetUsableRecentFileList()
+{
+    if (IsRecentFileHistoryOff())
+        return NULL;
+    return CDocManager::GetCurrent()->GetRecentFileList();
+}
 }  // namespace
 
 // --- documents ----------------------------------------------------------------------------------
@@ -38,6 +83,9 @@
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
 {
+    // Under the no-history policy the path is not recorded, whoever installed the list.
+    if (IsRecentFileHistoryOff())
+        return;
     CDocManager::GetCurrent()->AddToRecentFileList(lpszPathName);
 }
 
@@ -80,7 +128,7 @@
 
 BOOL CWinApp::OnOpenRecentFile(UINT nID)
 {
-    CRecentFileList* pList = CDocManager::GetCurrent()->GetRecentFileList();
+    CRecentFileList* pList = GetUsableRecentFileList();
     // Example: nID ID_FILE_MRU_FIRST + 2 picks entry 2; an index past the list's size returns
     // FALSE.
     int nIndex = (int)(nID - ID_FILE_MRU_FIRST);
@@ -98,7 +146,8 @@
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
 {
-    CRecentFileList* pList = CDocManager::GetCurrent()->GetRecentFileList();
+    // Without a usable list the MRU command is disabled and shows no paths.
+    CRecentFileList* pList = GetUsableRecentFileList();
     if (pList == NULL)
     {
         pCmdUI->Enable(FALSE);
@@ -183,9 +232,9 @@
     // App.ini.
     if (profile.GetRegistryKey() == NULL)
         profile.SetIniFile(m_strExeName + L".ini");
-    // A count of 0 creates no recent-file list; when no list exists, OnUpdateRecentFileMenu
-    // disables the MRU command.
-    if (nMaxMRU == 0)
+    // A count of 0 creates no recent-file list, and neither does the no-history policy of Windows;
+    // when no list exists, OnUpdateRecentFileMenu disables the MRU command.
+    if (nMaxMRU == 0 || IsRecentFileHistoryOff())
         return;
     // The list is filled from the profile before the document manager receives it.
     CRecentFileList* pList = new CRecentFileList(ID_FILE_MRU_FIRST, L"Recent File List", L"File%d", (int)nMaxMRU);
@@ -195,7 +244,8 @@
 
 void CWinApp::SaveStdProfileSettings()
 {
-    if (CRecentFileList* pList = CDocManager::GetCurrent()->GetRecentFileList())
+    // Under the no-history policy nothing is written, and paths stored earlier stay as they are.
+    if (CRecentFileList* pList = GetUsableRecentFileList())
         pList->WriteList(CProfileStore::GetAppProfile());
 }
 
